When a partition is looked up by number to get its byte range, the range comes straight from the partition table, even if the disk or image ends earlier. For an image that was cut short, the caller gets a length that runs past the end of the file, or an offset where no bytes exist.

The range should cover just the bytes that are really there. A partition that starts at or after the end of its disk should be refused with the end-of-file code, 38. Where the disk's size is unknown, the table's figures should still be used.

`ResolvePartitionByteRange` answers one question: which file to open, and which bytes of it belong to partition N. Today it finds the volume, sets `out.file` to the disk's device, and multiplies `firstSector` and `sectorCount` by `sectorBytes`. Nothing compares the result with the size of the disk, although `listed.disk` is a `DiskDetails` and carries that size in `bytes`. The partition table states what the partition was meant to occupy, and the function passes that on as if it were what exists.

The two differ when an image is incomplete, for example because a copy stopped early. The table sits at the front, so it survives, and the lookup by number still succeeds. Take the figures already used in the code: first sector 2048 and 204,800 sectors of 512 bytes. The range is offset 1,048,576 and length 104,857,600, so it ends at byte 105,906,176. If the image holds 67,108,864 bytes, the present lines return that same range with `kSuccess`, and a reader that trusts it meets the end of the file long before it has its bytes. With the size taken into account, the offset stays 1,048,576 and the length becomes 66,060,288, which is exactly what remains in the file.

The second case is a partition that lies wholly beyond the end. If the same image holds only 1,048,576 bytes, sector 2048 would be the first sector after the last one. The present lines still report success with the full length. A zero-length range with `kSuccess` would be a poor answer here, because the caller could take it for an empty partition. I return `kErrHandleEof` instead. It differs from `kErrFileNotFound`, which `FindVolume` uses when the number is not in the list, so the caller can tell a missing partition from one whose bytes are missing.

I considered refusing any partition that crosses the end, but this is a recovery tool, and the part of a volume that survives is what the user wants to save. I also considered correcting `sectorCount` while the volumes are listed. That would change what the scan and probe commands receive, since they list the volumes and resolve them through `ResolveListedVolume`, and the truncation check probably needs the size the table states. Limiting the byte range alone keeps the effect where the problem is. A caller that wants to warn about a shortened partition can still compare the length with the volume's `sectorCount` from the listing.

The comparison is done in sectors before anything is multiplied. A damaged table entry can hold a start so large that multiplying it by 512 wraps in 64 bits: a first sector of 2^55 would give offset 0 and look like a valid start. Comparing `firstSector` with the number of sectors on the disk refuses such an entry, and once that check has passed the offset is known to be below `disk.bytes`. The length works the same way: `sectorCount` is compared with the whole sectors still available, and its product with `sectorBytes` is kept only when it fits.

An image cut at an arbitrary byte may end in a partial sector. I count that sector as present when I check the start, and I let the shortened length run to the last byte instead of rounding down. The result is a byte range, so it does not need to end on a sector boundary. With 1,048,676 bytes in the image, the example partition gets a length of 100 instead of a refusal.

`DiskDetails::bytes` defaults to 0, and a size that could not be read probably stays at that value. Treating 0 as a real size would refuse every partition on such a disk, so in that case the function keeps the figures from the table, as it does today. I treat a `sectorBytes` of 0 the same way, because the new code divides by it. A partition that fits on its disk gets the same offset and length as before.

The arithmetic moves into a helper, `LocateOnDisk`, which takes the disk, the volume and the range to fill. It decides on the refusal before it writes to `out`, so a refused partition leaves the caller's range untouched, just as the earlier error returns in this function do. The lookup itself stays as it is. The description at the top and the comment on the function need to mention the limit, since the result is no longer a plain copy of the table's figures.

A test should build an image with one table entry and resolve it at several file sizes. The full size must give the table's range, a cut inside the partition must give the remaining length, and a cut exactly at its first byte must give 38. A cut that leaves 100 bytes of the partition pins down the partial sector, and a partition ending exactly at the end of the file guards the boundary of the length check.

@@ -3,7 +3,9 @@
  * its table number. ListSourceVolumes keeps volume entries with a positive partition number. It
  * marks the source partitioned when the disk reports a table kind or any such volume. FindVolume
  * refuses unpartitioned sources. The chosen descriptor either becomes a ScanSource, probed and
- * classified like any partition, or a byte range on the disk's device.
+ * classified like any partition, or a byte range on the disk's device. The byte range is limited to
+ * the bytes the disk holds: an image that was cut short still has the table of the whole disk, and
+ * its entries may run past the end of the file.
  */
 #include "app/source_partitions.h"
 
@@ -16,6 +18,33 @@
 namespace kestrel {
 
 namespace {
+
+// How many sectors begin on the disk: a partial one at the end of a cut image counts.
+// disk.sectorBytes must not be 0.
+uint64_t SectorsBegun(const DiskDetails& disk) {
+  return disk.bytes / disk.sectorBytes + (disk.bytes % disk.sectorBytes != 0 ? 1 : 0);
+}
+
+// The bytes of volume that the disk really holds. kErrHandleEof, with out untouched, when the
+// volume starts at or after the end of the disk.
+int LocateOnDisk(const DiskDetails& disk, const PartitionDescriptor& volume, SourceByteRange& out) {
+  const uint64_t sectorBytes = disk.sectorBytes;
+  // Without a known size there is nothing to limit by, so the table is taken at its word.
+  const bool sizeKnown = disk.bytes != 0 && sectorBytes != 0;
+  // Compared in sectors: the byte offset of a damaged entry could wrap in 64 bits.
+  if (sizeKnown && volume.firstSector >= SectorsBegun(disk)) return kErrHandleEof;
+  out.file = disk.device;
+  // Multiplied in 64 bits. Example: first sector 2048 and 204,800 sectors at 512 bytes give offset
+  // 1,048,576 and length 104,857,600.
+  out.offset = volume.firstSector * sectorBytes;
+  out.length = volume.sectorCount * sectorBytes;
+  if (sizeKnown) {
+    // The same volume in an image of 67,108,864 bytes gets length 66,060,288.
+    const uint64_t available = disk.bytes - out.offset;
+    if (volume.sectorCount > available / sectorBytes) out.length = available;
+  }
+  return kSuccess;
+}
 
 // found points into listed.volumes, so it is valid only while listed lives. The first volume with
 // the number wins.
@@ -74,17 +103,14 @@
   return kSuccess;
 }
 
+// The length may be shorter than the partition table states, when the disk or image ends inside the
+// partition. A caller that has to tell compares it with the volume's sectorCount in the list.
 int ResolvePartitionByteRange(const std::filesystem::path& path, int32_t number, SourceByteRange& out) {
   SourceVolumes listed;
   if (int error = ListSourceVolumes(path, listed); error != kSuccess) return error;
   const PartitionDescriptor* volume = nullptr;
   if (int error = FindVolume(listed, number, volume); error != kSuccess) return error;
-  out.file = listed.disk.device;
-  // Multiplied in 64 bits. Example: first sector 2048 and 204,800 sectors at 512 bytes give offset
-  // 1,048,576 and length 104,857,600.
-  out.offset = volume->firstSector * uint64_t(listed.disk.sectorBytes);
-  out.length = volume->sectorCount * uint64_t(listed.disk.sectorBytes);
-  return kSuccess;
+  return LocateOnDisk(listed.disk, *volume, out);
 }
 
 }  // namespace kestrel
